In the operation-set tests, the checks that a misuse is reported look at everything recorded since the test began. They don't show that the call just made raised the report, so one left by an earlier call satisfies them, and a second check for the same warning can't fail. Each check for a warning, and the one for the fatal error from `norm`, should pass only if its own call logs the report. With that in place, also cover `lerp` with a null source and `copy` with a null destination. No existing expectation may be lost.

The weak spot is the helper `warned`. It asks the listener for messages of level `ZE_LOG_WARNING` that contain the identifier, and returns true if there is at least one. Nothing in it refers to a particular call. It therefore answers whether the warning has been recorded at some point so far, while every test that uses it wants to know whether the call just above raised it.

The two questions have the same answer as long as the identifier has not been recorded before. When an earlier call has already left the same text in the listener, the check is true before the misuse even runs. A set that then stays silent on the real misuse goes unnoticed, which is exactly the defect the check is there to find.

The part lookup shows this with concrete values. Just before the misuse, the test calls `t->getPartOperationSet(1)`, which is the last valid part of a two-part set. Suppose the posetsd set warned there by mistake with `WARN_OPPARTOPERATIONSETHIGHERNUMBERPART` and still returned `v`, while the vec3d set returned null for index 3 without a word. Under the present lines `warned` finds the stray message and the test passes, although two things are wrong.

With the listener emptied immediately before `v->getPartOperationSet(3)`, the same faulty program gives a different outcome. The stray message from index 1 is gone, the call for index 3 records nothing, `containing` returns an empty vector and the check fails. For a correct program, the call for index 3 logs its warning after the clearing and the check passes, so only the false pass disappears.

The tangent-set warning has the same problem in a different form. It is checked after the loop has gone through all six rows, so the message could come from any row. The comment attributes it to the posetsd row, but no check confirms that. I want to keep the loop as it is, because the table comparison is valuable, and then ask `t` for its tangent set once more as a separate step. This repeats one getter call, and in exchange the warning and the null result are tied to the same call.

The helper should therefore take the step itself. `loggedDuring` clears the listener, runs the callable it is given and searches what has been recorded since. `warnedDuring` fixes the level to `ZE_LOG_WARNING`, which keeps the call sites short. I need the level as a parameter because the `norm` check looks for a `ZE_LOG_CRITICAL` message containing "norm", and that is an even looser text than the warning identifiers. It deserves the same treatment.

A smaller alternative is to let `warned` clear the listener after each successful look. That separates consecutive misuse checks, but it leaves every valid call between two checks inside the window, so the index 1 example above would still pass. It also hides a side effect in something that reads like a query. Another option is to call `log.listener.clear()` by hand before each misuse, but that is easy to forget and the omission would not show.

I also considered a helper that contains the expectation and returns nothing. Its failures would all be reported at a line inside the helper, and a trace with the identifier would not distinguish two steps that expect the same warning. Returning a bool leaves `EXPECT_TRUE` at the call site, so the reported line is the line of the misuse.

For the calls with a result, I keep the result in a local variable that starts with the wrong answer: a non-null pointer, true, or 7 for `compare`. The step assigns it, and the expectation follows as a separate statement. Putting an `EXPECT_EQ` inside the lambda would also work, but it would then sit inside the argument of another assertion macro, and the failure text would be hard to read. Every present expectation about a return value survives in this form.

With the steps separated, it becomes meaningful to expect the same warning twice in one test. The comment above the null-pointer test says that either a null source or a null destination stops the operation. Yet `lerp` is tried only with a null destination and `copy` only with a null source. Under the present helper, adding the opposite side would prove nothing, because the first call has already left the message there.

Take `lerp` as the second example. After `v->lerp(nullptr, a, a, 0.5)` the listener holds `WARN_OPLERPNULLPOINTER`. If `v->lerp(untouched, a, nullptr, 0.5)` followed and logged nothing, `warned` would still return true. With `warnedDuring`, the second call starts from an empty listener, so it has to log the warning itself. I start `untouched` at 7 in all three components and expect 7 afterwards, which also pins down that the operation stops before it writes. For `copy` with a null destination there is no output to inspect, so the warning is the whole check.

Clearing has one consequence that I have to respect. The null-pointer test ends by reading `log.listener.calls()` and examining the last record for its module and source file. After the change, the listener holds only what the last step logged. That step is still the `applyAction` call, so `calls.back()` is still a record from that misuse, and the `ASSERT_FALSE(calls.empty())` guard keeps its purpose. I want a short comment there, so that nobody later inserts another step between the two.

The three tangent-pose operations without meaning keep their order and arguments, and the check that `out.position[0]` is still 0 stays after all three. Their identifiers differ, and the project one is not a substring of the unproject one, so substring matching causes no confusion between them. The quaternion `compare` gets the same form, with its 0 checked after the warning.

I deliberately do not require that valid calls are silent, or that a misuse logs exactly one record. Both are probably true, but I would have to check them against the implementation of the sets, and neither is needed to tie a warning to its call. What the tests should pin down is the pairing itself: this call, this result and this message. The program is not touched, and the only new demands on it are the two null cases, which the test's own comment already describes as its behaviour.

@@ -18,9 +18,21 @@
 
 class OperationSetTest : public test::LoggedTest {
 protected:
-    // Matches by substring among the captured warnings, so a step that should warn is checked by
-    // its identifier alone.
-    bool warned(const char* identifier) const { return !log.listener.containing(ZE_LOG_WARNING, identifier).empty(); }
+    // Runs one step and tells whether a record of the level that contains the text was logged while
+    // it ran. The earlier records are dropped first: a warning left behind by another call would
+    // otherwise pass for this one's. Afterwards the listener holds the records of this step alone.
+    template <typename Step>
+    bool loggedDuring(int level, const char* part, Step step) {
+        log.listener.clear();
+        step();
+        return !log.listener.containing(level, part).empty();
+    }
+
+    // Matches by substring, so a step that should warn is checked by its identifier alone.
+    template <typename Step>
+    bool warnedDuring(const char* identifier, Step step) {
+        return loggedDuring(ZE_LOG_WARNING, identifier, step);
+    }
 };
 
 // What one operation set should say of itself. The last three are the sets for the difference
@@ -61,9 +73,12 @@
         EXPECT_EQ(e.tangent, e.set->getTangentSpaceOperationSet());
         EXPECT_EQ(e.acted, e.set->getActedOperationSet());
     }
-    // Raised inside the loop, when the posetsd row asked for its tangent set: the null result
-    // comes with a warning.
-    EXPECT_TRUE(warned("WARN_OPPOSETSDTANGETSPACEOPERATIONSETNOMEANING"));
+    // The posetsd row has already found no tangent set. It is asked for again by itself, so that
+    // the warning that comes with the null result is known to belong to this call.
+    zecOperationBase* tangentSet = t;
+    EXPECT_TRUE(warnedDuring("WARN_OPPOSETSDTANGETSPACEOPERATIONSETNOMEANING",
+                             [&] { tangentSet = t->getTangentSpaceOperationSet(); }));
+    EXPECT_EQ(nullptr, tangentSet);
 
     // A scalar is its own single part, and vectors and quaternions split into doubles. In a pose,
     // part 0 is the position and part 1 the orientation, which is a quaternion in posed but a
@@ -76,8 +91,10 @@
     EXPECT_EQ(v, t->getPartOperationSet(1));
     // Part indexes run from 0 to getPartCount() - 1. Index 3 of a three-part vector is the first
     // one out of range, and gives null with a warning.
-    EXPECT_EQ(nullptr, v->getPartOperationSet(3));
-    EXPECT_TRUE(warned("WARN_OPPARTOPERATIONSETHIGHERNUMBERPART"));
+    zecOperationBase* partSet = v;
+    EXPECT_TRUE(warnedDuring("WARN_OPPARTOPERATIONSETHIGHERNUMBERPART",
+                             [&] { partSet = v->getPartOperationSet(3); }));
+    EXPECT_EQ(nullptr, partSet);
 }
 
 TEST_F(OperationSetTest, PartsPointIntoTheValue) {
@@ -87,11 +104,13 @@
     // changes the pose.
     EXPECT_EQ(static_cast<void*>(pose.position), p->getPartData(0, &pose));
     EXPECT_EQ(static_cast<void*>(pose.orientation), p->getPartData(1, &pose));
-    EXPECT_EQ(nullptr, p->getPartData(2, &pose));
-    EXPECT_TRUE(warned("WARN_OPPARTDATAHIGHERNUMBERPART"));
+    void* part = &pose;
+    EXPECT_TRUE(warnedDuring("WARN_OPPARTDATAHIGHERNUMBERPART", [&] { part = p->getPartData(2, &pose); }));
+    EXPECT_EQ(nullptr, part);
     // A null value is told apart from a bad index by its own warning, even though part 0 exists.
-    EXPECT_EQ(nullptr, p->getPartData(0, nullptr));
-    EXPECT_TRUE(warned("WARN_OPGETPARTDATANULLPOINTER"));
+    part = &pose;
+    EXPECT_TRUE(warnedDuring("WARN_OPGETPARTDATANULLPOINTER", [&] { part = p->getPartData(0, nullptr); }));
+    EXPECT_EQ(nullptr, part);
 
     zeQuatd q = {1, 2, 3, 4};
     EXPECT_EQ(static_cast<void*>(&q[3]), zecOperationQuatd::getInstance()->getPartData(3, q));
@@ -185,8 +204,9 @@
 
     // The values differ and 0 still comes back, with a warning: for quaternions a 0 from compare
     // does not mean equal.
-    EXPECT_EQ(0, q->compare(a, b));
-    EXPECT_TRUE(warned("WARN_OPQUATDCOMPARENOMEANING"));
+    int order = 7;
+    EXPECT_TRUE(warnedDuring("WARN_OPQUATDCOMPARENOMEANING", [&] { order = q->compare(a, b); }));
+    EXPECT_EQ(0, order);
 }
 
 TEST_F(OperationSetTest, PoseOperations) {
@@ -255,12 +275,11 @@
     // The output starts at zero so that the check after the three calls can show that none of them
     // wrote a.position[0], which is 1.
     zesPoseTSd a = {{1, 2, 3}, {0.1, 0.2, 0.3}}, b = {{2, 2, 2}, {0, 0, 0}}, out = {};
-    t->correctInSpace(&out, &a, &b);
-    EXPECT_TRUE(warned("WARN_OPPOSETSDCORRECTINSPACENOMEANING"));
-    t->projectActionInTangentSpace(&out, &a);
-    EXPECT_TRUE(warned("WARN_OPPOSETSDPROJECTACTIONINTANGENTSPACENOMEANING"));
-    t->unprojectActionFromTangentSpace(&out, &a);
-    EXPECT_TRUE(warned("WARN_OPPOSETSDUNPROJECTACTIONFROMTANGENTSPACENOMEANING"));
+    EXPECT_TRUE(warnedDuring("WARN_OPPOSETSDCORRECTINSPACENOMEANING", [&] { t->correctInSpace(&out, &a, &b); }));
+    EXPECT_TRUE(warnedDuring("WARN_OPPOSETSDPROJECTACTIONINTANGENTSPACENOMEANING",
+                             [&] { t->projectActionInTangentSpace(&out, &a); }));
+    EXPECT_TRUE(warnedDuring("WARN_OPPOSETSDUNPROJECTACTIONFROMTANGENTSPACENOMEANING",
+                             [&] { t->unprojectActionFromTangentSpace(&out, &a); }));
     EXPECT_EQ(0.0, out.position[0]);
 
     // In the tangent set the action is a plain difference, second minus first: 2 - 1 = 1, 2 - 3 =
@@ -276,8 +295,9 @@
 
     // Reported as a fatal error without raising; the caller goes on with false.
     double n = 0;
-    EXPECT_FALSE(t->norm(&n, &a));
-    EXPECT_FALSE(log.listener.containing(ZE_LOG_CRITICAL, "norm").empty());
+    bool done = true;
+    EXPECT_TRUE(loggedDuring(ZE_LOG_CRITICAL, "norm", [&] { done = t->norm(&n, &a); }));
+    EXPECT_FALSE(done);
 }
 
 // Either a null source or a null destination stops the operation before it writes, and each
@@ -287,18 +307,26 @@
     zecOperationVec3d* v = zecOperationVec3d::getInstance();
     zeVec3d a = {1, 2, 3};
     double out = 5;
-    EXPECT_FALSE(v->dot(&out, a, nullptr));
+    bool done = true;
+    EXPECT_TRUE(warnedDuring("WARN_OPDOTNULLPOINTER", [&] { done = v->dot(&out, a, nullptr); }));
+    EXPECT_FALSE(done);
     EXPECT_EQ(5.0, out);
-    EXPECT_TRUE(warned("WARN_OPDOTNULLPOINTER"));
-    v->lerp(nullptr, a, a, 0.5);
-    EXPECT_TRUE(warned("WARN_OPLERPNULLPOINTER"));
-    v->copy(a, nullptr);
-    EXPECT_TRUE(warned("WARN_OPCOPYNULLPOINTER"));
+    // A null destination and a null source give the same warning, so each is a step of its own and
+    // has to raise it anew.
+    EXPECT_TRUE(warnedDuring("WARN_OPLERPNULLPOINTER", [&] { v->lerp(nullptr, a, a, 0.5); }));
+    zeVec3d untouched = {7, 7, 7};
+    EXPECT_TRUE(warnedDuring("WARN_OPLERPNULLPOINTER", [&] { v->lerp(untouched, a, nullptr, 0.5); }));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(7.0, untouched[i]);
+    EXPECT_TRUE(warnedDuring("WARN_OPCOPYNULLPOINTER", [&] { v->copy(nullptr, a); }));
+    EXPECT_TRUE(warnedDuring("WARN_OPCOPYNULLPOINTER", [&] { v->copy(a, nullptr); }));
     EXPECT_EQ(1.0, a[0]);
-    EXPECT_EQ(0, zecOperationDouble::getInstance()->compare(nullptr, &out));
-    EXPECT_TRUE(warned("WARN_OPCOMPARENULLPOINTER"));
-    zecOperationQuatd::getInstance()->applyAction(a, nullptr, a);
-    EXPECT_TRUE(warned("WARN_OPAPPLYACTIONNULLPOINTER"));
+    int order = 7;
+    EXPECT_TRUE(warnedDuring("WARN_OPCOMPARENULLPOINTER",
+                             [&] { order = zecOperationDouble::getInstance()->compare(nullptr, &out); }));
+    EXPECT_EQ(0, order);
+    // Has to stay the last step: the records it leaves in the listener are the ones read below.
+    EXPECT_TRUE(warnedDuring("WARN_OPAPPLYACTIONNULLPOINTER",
+                             [&] { zecOperationQuatd::getInstance()->applyAction(a, nullptr, a); }));
     // A warning carries no module and names the operation sets' source.
     const std::vector<test::LoggedCall> calls = log.listener.calls();
     // Guards the calls to back() below, which are undefined on an empty vector.
